The test that looks up an input file's stamp under an upper-cased name gives the run a clock showing the same moment the file is written. A label filled from the run's clock would therefore pass as the file's stamp. The test should fail when ^A or ^I shows the run's date or time instead of the file's.

The loop reads `systemClock` into `before`, writes the file and then builds `TestRun t(before)`, so the run's fixed clock and the file's stamp show the same date and minute. The label is "^A ^I", and the expected text is also built from `before`. Nothing in that comparison tells the file's stamp from the run's clock. If the lookup of the upper-cased name failed and the label fell back to the run's date and time, the test would still pass, although finding the file is its whole point. Such a fallback is easy to imagine, because `fillDateTemplate` takes month 0 to mean today from the clock it is given.

I build the run with its default clock instead, which stands at 09:05 on 4 July 1993, and extend the label to "^A ^I ^D ^T". The first two codes must then show the moment of writing, and the last two must show the fixed 1993 time. Having both pairs in one label pins down that the two sources stay apart in either direction. Another way is to back-date the file, which could also make the retry loop unnecessary. That needs a conversion from local calendar time to the file system's clock, which is more machinery than this gap calls for.

Suppose the file is written at 14:07 on 5 March 2024. With the present lines, a correct lookup gives "C03/05/24 14:07", and filling ^A and ^I from the run's clock gives exactly the same text. With the new lines, the correct title is "C03/05/24 14:07 07/04/93 09:05", while the mistaken one is "C07/04/93 09:05 07/04/93 09:05" and fails.

The retry is still needed, because the expected stamp comes from a reading of the system clock taken just before the write. The comment above the test speaks of "the clock's" minute, which becomes ambiguous once the run's clock shows another time, so it has to name the system clock. The expected date and time of the stamp still come from the shared template helpers. The 1993 part can be spelled out, since that clock never moves.

@@ -113,7 +113,8 @@
 
 // The name is upper-cased but must still find the file's stamp. The loop retries once a second
 // until the write and both clock readings fall inside one minute of one day. Only then can the
-// stamp's minute be compared with the clock's.
+// stamp's minute be compared with the system clock's. The run's own clock stands in 1993, so a
+// label filled from that clock instead of from the file cannot pass for the stamp.
 TEST(PrepareLabels, InputFileStampFoundWhateverTheCase) {
   testsupport::TempWorkDir workDir;
   const std::string dir = workDir.path().string();
@@ -123,9 +124,10 @@
   for (;;) {
     before = systemClock.now();
     { std::ofstream(dir + "/in.txt") << "x\n"; }
-    TestRun t(before);
+    TestRun t;  // not `before`: the run's clock must differ from the stamp
     t.run.settings.inputName = upperCase(dir + "/in.txt");
-    ASSERT_TRUE(parseOne(t.run, "/TITLE1", "^A ^I"));
+    // The file's date and time, then the run's.
+    ASSERT_TRUE(parseOne(t.run, "/TITLE1", "^A ^I ^D ^T"));
     prepareLabels(t.run);
     title = t.run.labels.lines[kTitle][0];
     after = systemClock.now();
@@ -143,7 +145,9 @@
   fillDateTemplate(before.month, before.day, before.year, date, systemClock);
   std::string time = "xx:xx";
   fillTimeTemplate(before.hour, before.minute, 0, time);
-  EXPECT_EQ(title, "C" + date + " " + time);
+  // ^A and ^I show the stamp; ^D and ^T keep to the run's fixed clock.
+  const std::string runClock = "07/04/93 09:05";
+  EXPECT_EQ(title, "C" + date + " " + time + " " + runClock);
   std::filesystem::remove_all(dir);
 }
 
